HEIC pictures lose their embedded ICC colour profile in both directions. Reading a HEIC file gives a picture with the right numbers but no colour space, and writing a picture that carries a profile stores its pixels without it. A wide-gamut photo, such as one in Display P3, is then taken for sRGB and looks duller than it should.

When a HEIC picture has an embedded RGB ICC profile, reading it should keep that profile with the picture. Writing HEIC should store the RGB profile the picture carries. Pixel values must not change, and a HEIC whose profile cannot be used must still open.

The present lines move pixels and nothing else. On the way out, rows are copied with memcpy from image into the libheif plane, and heif_context_encode_image follows directly. On the way in, a Format_RGBA8888 QImage is created and filled row by row from the decoded plane. Neither path touches the colour space that says what those numbers mean. QImage can hold one, as a QColorSpace, and libheif can store one as an ICC profile, so the information is dropped only because nothing here carries it across.

Take a Display P3 pixel of (255, 0, 0). Encoded today, it becomes those three samples in a HEIC with no ICC profile from us, and a reader that assumes sRGB shows sRGB red, which is less saturated than the original. Decoding a P3 photo has the mirror problem: the QImage holds 255, 0, 0 and its colorSpace() is invalid. With the new lines the samples are still 255, 0, 0 in both directions, up to the usual lossy coding, but the P3 profile travels with them.

The alternative is to convert to sRGB, for instance with QImage's colour conversion before encoding and after decoding. I reject that because it clips colours that sRGB cannot hold and changes every pixel of a wide-gamut picture, whereas ImageIO promises that encoders keep every colour the format can hold. Passing the profile through costs only the bytes of the profile and leaves the copying loops alone.

The profile has to match the pixels it is attached to. Both paths exchange interleaved RGB or RGBA with libheif, so a grey or CMYK profile would describe samples that are not there. An ICC header names its data colour space in bytes 16 to 19, so describesRgb compares those four bytes with "RGB ". A profile with "GRAY" there is refused and the picture is handled as it is today. An empty profile, or one truncated before the end of those four bytes, fails the same comparison, because QByteArray::mid returns fewer than four bytes, so no separate emptiness check is needed when encoding.

For writing, I take the profile from source, the picture the caller hands over, because its colour space is the one the caller meant. QColorSpace::iccProfile returns the original bytes when the space came from a profile and generates them for a named space such as sRGB. I test those bytes instead of isValid(), since Qt can keep the bytes of a profile it does not fully understand, and those are still worth storing. A picture tagged as sRGB therefore gains a small profile in its HEIC file, which is correct. If libheif refuses the profile, the encode fails with its message, like the neighbouring steps.

Reading has to be more forgiving. A file with a damaged profile opens today, and its pixels are still good, so embeddedProfile passes nullptr as the error target and answers an empty array when the size is 0, the read fails or the profile is not RGB. In those cases setColorSpace is not called. I ask the image handle for the profile because it describes the stored picture, and the handle is still alive when the QImage is created. A colour description in nclx form is not an ICC profile and stays outside this work.

libheif is opened late, so the three functions I need get TARSEL_LATE definitions like the others; calling them plainly would bring back a link-time dependency. One effect reaches beyond HEIC: read() goes through decodeHeic, so a picture read from HEIC and saved in a format whose Qt writer stores profiles will probably carry the profile there as well. That is the wanted result. Whether the steps in between, such as scaling, keep the colour space still has to be checked.

A test should write a QImage tagged with QColorSpace::DisplayP3 to HEIC, read it back and compare colorSpace() with the original, where an encoder is available. A second case should encode an untagged picture and expect no ICC-derived colour space after reading. A third should give the encoder a picture with a grey profile and expect the encode to succeed without storing it.

@@ -2,6 +2,7 @@
 
 #include "platform/ImageIO.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -29,9 +30,14 @@
 #define heif_image_get_plane_readonly TARSEL_LATE(platform::heifLibrary, heif_image_get_plane_readonly)
 #define heif_image_get_width TARSEL_LATE(platform::heifLibrary, heif_image_get_width)
 #define heif_image_handle_get_height TARSEL_LATE(platform::heifLibrary, heif_image_handle_get_height)
+#define heif_image_handle_get_raw_color_profile                                                                        \
+    TARSEL_LATE(platform::heifLibrary, heif_image_handle_get_raw_color_profile)
+#define heif_image_handle_get_raw_color_profile_size                                                                   \
+    TARSEL_LATE(platform::heifLibrary, heif_image_handle_get_raw_color_profile_size)
 #define heif_image_handle_get_width TARSEL_LATE(platform::heifLibrary, heif_image_handle_get_width)
 #define heif_image_handle_release TARSEL_LATE(platform::heifLibrary, heif_image_handle_release)
 #define heif_image_release TARSEL_LATE(platform::heifLibrary, heif_image_release)
+#define heif_image_set_raw_color_profile TARSEL_LATE(platform::heifLibrary, heif_image_set_raw_color_profile)
 
 namespace platform {
 
@@ -63,6 +69,27 @@
         *error = QString::fromUtf8(e.message ? e.message : "libheif error");
     }
     return true;
+}
+
+/// Whether the ICC profile describes RGB samples, the kind exchanged with libheif here; a grey or
+/// CMYK profile does not fit them. Bytes 16 to 19 of the profile's header name its colour space.
+bool describesRgb(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+/// The ICC profile embedded in the picture; empty when there is none that can be used.
+QByteArray embeddedProfile(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (failed(heif_image_handle_get_raw_color_profile(handle, profile.data()), nullptr)) {
+        return {};
+    }
+    return describesRgb(profile) ? profile : QByteArray();
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -104,6 +131,14 @@
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(plane + size_t(y) * size_t(stride), image.constScanLine(y), rowBytes);
+    }
+    // The samples stay in the picture's own colour space, so its profile goes with them.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (describesRgb(profile)) {
+        const size_t size = size_t(profile.size());
+        if (failed(heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(), size), error)) {
+            return {};
+        }
     }
     if (failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr), error)) {
         return {};
@@ -150,6 +185,11 @@
         return {};
     }
     QImage image(width, height, QImage::Format_RGBA8888);
+    // A profile that cannot be used does not keep the picture from opening.
+    const QByteArray profile = embeddedProfile(handle.get());
+    if (!profile.isEmpty()) {
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(image.scanLine(y), plane + size_t(y) * size_t(stride), size_t(width) * 4);
     }
